The SOAP request that the parser benchmark measures is meant to be a typical action request, but its XML body breaks off in the middle of the closing tags. Make the body a complete envelope while keeping it at 1024 bytes, so that results stay comparable.

SoapPost builds the envelope's opening part, pads the CurrentURI text with "x" until the body holds 1000 bytes, appends the closing tags and then calls body.resize(1024, ' '). The space argument suggests that resize is expected to fill up a body that is slightly too short. The closing tags are 57 characters long, however, so the body already has 1057 bytes at that point, and resize cuts off the last 33 instead of adding anything.

With the present lines, the body therefore ends in "</CurrentURI></u:SetAVTr", and the ends of the Body and Envelope elements are missing. CONTENT-LENGTH is taken from body.size() after the cut, so it matches the truncated text and the HTTP framing is consistent. That is probably why the benchmark still completes: the HTTP parser presumably treats the entity as plain bytes and does not look at the XML. The defect is that the measured message is not the SOAP request it claims to be, and anyone who reuses this text for an XML step would get a malformed document.

I could lower the 1000 to a number that happens to fit, but that number would be wrong again as soon as the closing tags change. I could also drop the resize, but then the body would be 1057 bytes and the figures would no longer compare with earlier ones. I prefer to hold the closing tags in a string of their own and stop padding once the padded text and the closing tags together reach the intended size. Padding then stops at 967 bytes, the 57 closing characters bring the body to exactly 1024, and no resize is needed. The only difference in content is 33 fewer "x" characters in the URI and a complete set of closing tags.

I keep the one-character loop rather than computing a padding count, because a subtraction of unsigned sizes would wrap around if the opening part ever outgrew the limit, whereas the loop would simply add nothing. The size must still be final before the header block is assembled, so the comment on CONTENT-LENGTH stays, with its wording adjusted. A check should pin down that the body is 1024 bytes long and ends in "</s:Envelope>", and that the request still parses to PS_COMPLETE.

@@ -20,6 +20,9 @@
 // measured. The composing benchmark goes the other way, writing headers into a MemBuffer, and
 // shares no state with the parsing ones.
 std::string SoapPost() {
+  constexpr size_t kBodySize = 1024;
+  // Kept apart from the rest of the body so that the padding can leave exactly enough room for it.
+  const std::string closing = "</CurrentURI></u:SetAVTransportURI></s:Body></s:Envelope>";
   std::string body =
       "<?xml version=\"1.0\"?>\r\n<s:Envelope "
       "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -27,11 +30,12 @@
       "<u:SetAVTransportURI "
       "xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"><InstanceID>0</InstanceID>"
       "<CurrentURI>http://192.168.1.20:8200/MediaItems/";
-  while (body.size() < 1000) body += "x";
-  body += "</CurrentURI></u:SetAVTransportURI></s:Body></s:Envelope>";
+  // The padding lengthens the URI and stops where the closing tags bring the body to kBodySize, so
+  // the envelope is complete and nothing has to be cut off.
+  while (body.size() + closing.size() < kBodySize) body += "x";
+  body += closing;
   // The size has to be final before the header block is put together, because CONTENT-LENGTH is
-  // taken from body.size(), here 1024.
-  body.resize(1024, ' ');
+  // taken from body.size(), here kBodySize.
   return "POST /upnp/control/AVTransport1 HTTP/1.1\r\n"
          "HOST: 192.168.1.10:49152\r\n"
          "CONTENT-LENGTH: " +
